The rule loader fuzz target says that a load read in small pieces must give the same result as the model. But the model knows only the rules and the bad line, so three other results of a load go unchecked: what is wrong with the malformed record, which numbers wrapped, and the line of the Ctrl-Z that ended the file. A loader that gets these wrong at a buffer boundary passes today. The target should abort when the two ways of loading disagree on them, when wrapped numbers are out of file order or belong to no kept rule, or when a file read to its end reports the wrong Ctrl-Z line.

The target loads the input twice. First it calls parseFixText on the whole text, then it calls readFixRules through a buffer of 1 to 64 bytes that is filled 1 to 64 bytes at a time. Each result goes to expectSameLoad together with the model's reading. The comment at the top promises that the second load gives "the same", and that promise is wider than what the calls can check.

The cause lies in what the model offers. ModelRuleLoad carries the rules and an optional bad line, and nothing else. FixLoad also carries badRecord, wrapped and ctrlZLine, so a comparison against the model has nothing to hold these three fields to. They are the results most likely to break in piecewise scanning, because the scanner has to carry their state from one piece to the next: digits that already spell too large a number, or a CR that may begin a CR LF pair.

I could extend the model to produce these fields too, but it is declared elsewhere and serves other tests as well. The target already has a second source of truth in the load named whole. The contract of readFixRules says that its result never depends on the buffer's size, on how many bytes each read gives, or on the hint. So whole and the streamed load must agree on every field, and comparing them needs no second parser. That is the job of expectSameDetails.

Agreement alone has a weakness: both loads probably go through the same scanner, so an error that does not depend on the pieces would appear in both and cancel out. I therefore want some checks on whole that do not rely on the other load. Two of the three fields allow this cheaply, and because the streamed load must then equal whole, checking whole covers both.

For the wrapped numbers, the contract says that they belong to the table's rules and stand in file order. expectWrapsInFileOrder requires each ruleIndex to be below the table's size, and each entry to come strictly after the one before it, first by rule index and then by field. RuleField lists the three numbers in the order the record holds them, so comparing its values with less-than gives the order within a record. Because the order is strict, the same number listed twice also fails. This does not prove that no wrapped number is missing from both loads, since that would take another number parser.

For the Ctrl-Z, the expected line can be computed from the text. firstCtrlZLine finds the first 0x1A byte and counts the LF bytes before it, plus one. A CR LF pair contains exactly one LF and a lone CR is only white space, so this count agrees with the way the loader's lines are defined. A text without a Ctrl-Z gives an empty optional, so the check also catches a load that reports a Ctrl-Z that does not exist.

That expectation holds only when the loader really reaches the end of the file. If a record is malformed earlier, reading stops there, and a Ctrl-Z further on did not end anything. expectCtrlZLine therefore compares only when there is no bad line, or when badRecord is CutShort, which means the file ended inside the record. In the other cases I rely on the comparison between the two loads and do not assert a line.

badRecord needs similar care. It has the default value NoDash even when every record is read, so its value means something only when badLine is set. expectSameDetails compares it under that condition. I do not derive the right reason from the text, because that would repeat the scanner's own logic in the target; the reason is only held equal between the two loads.

Take the input "-ABCD 4294967296 1 2" followed by a newline. The number is one above the largest unsigned 32-bit value, so the rule keeps 0 and wrapped should hold one entry, for rule 0 and the field Number. Suppose the streamed load lost that entry because the digits were split between two reads. Under the present calls the rule still matches the model and the input passes. With expectSameDetails the sizes are 0 and 1, and the target aborts with those two values in its message.

Now take "-ABCD 1 2 3", a CR LF pair, a Ctrl-Z byte and then "-EFGH 4 5 6". The model gives one rule and no bad line. If both loads reported line 1 for the Ctrl-Z, nothing would notice today, and comparing the loads with each other would not notice either. firstCtrlZLine counts one LF before the byte and gives 2, so expectCtrlZLine aborts with 1 and 2.

The streamed result is passed straight into expectSameLoad as a temporary, so it needs a name before it can be used twice. The order of the checks matters slightly: the comparison with the model runs first, so a plain difference in the rules is still reported by the existing messages, and the details come after it. The target also names WrappedNumber and BadRecord directly now, so it should include fixrules/rule_scan.h itself, and <vector> belongs beside the other standard headers because the target already uses std::vector.

The seed inputs worth having are a number that wraps in each of the three fields, a Ctrl-Z directly after a CR LF pair, a Ctrl-Z inside a record, and a malformed record with a Ctrl-Z behind it. The last one pins down that expectCtrlZLine stays silent when reading stopped early. The top comment has to state the wider promise, and the comment above the streamed read should say that its result is also held to whole.

@@ -2,7 +2,10 @@
 // rules that the records before the first malformed one spell, each with
 // its line, as the plain model of the rule file reads them, and name that
 // record's line; read through a small buffer fed in small pieces (sizes
-// drawn from the input) it must give the same. The table built from the
+// drawn from the input) it must give the same, down to what is wrong with
+// the malformed record, the numbers that wrapped and the line of the Ctrl-Z.
+// The wrapped numbers must be those of kept rules, in file order, and a file
+// read to its end must name the line of its first Ctrl-Z. The table built from the
 // rules must answer every lookup with the first rule for the tag and number.
 #include <algorithm>
 #include <cstdint>
@@ -11,9 +14,11 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fixrules/fix_loader.h"
 #include "fixrules/rule_reader.h"
+#include "fixrules/rule_scan.h"
 #include "tests/support/model_rules.h"
 
 namespace vantrel::fuzz {
@@ -44,6 +49,40 @@
   }
 }
 
+// Every wrapped number belongs to a rule of the table, and they stand in
+// file order, none of them twice.
+void expectWrapsInFileOrder(const FixLoad& load) {
+  for (std::size_t i = 0; i < load.wrapped.size(); ++i) {
+    const WrappedNumber& wrap = load.wrapped[i];
+    expect(wrap.ruleIndex < load.table.size(), "a wrapped number belongs to no rule",
+           wrap.ruleIndex, load.table.size());
+    if (i == 0) continue;
+    const WrappedNumber& before = load.wrapped[i - 1];
+    expect(before.ruleIndex < wrap.ruleIndex ||
+               (before.ruleIndex == wrap.ruleIndex && before.field < wrap.field),
+           "the wrapped numbers are out of file order", before.ruleIndex, wrap.ruleIndex);
+  }
+}
+
+// What the model does not tell: it must not depend on how the bytes came.
+void expectSameDetails(const FixLoad& streamed, const FixLoad& whole) {
+  if (whole.badLine) {
+    expect(streamed.badRecord == whole.badRecord, "what is wrong with the bad record differs",
+           static_cast<std::uint64_t>(streamed.badRecord),
+           static_cast<std::uint64_t>(whole.badRecord));
+  }
+  expect(streamed.ctrlZLine == whole.ctrlZLine, "the Ctrl-Z line differs between the loads",
+         static_cast<std::uint64_t>(streamed.ctrlZLine.value_or(0)),
+         static_cast<std::uint64_t>(whole.ctrlZLine.value_or(0)));
+  expect(streamed.wrapped.size() == whole.wrapped.size(), "the count of wrapped numbers differs",
+         streamed.wrapped.size(), whole.wrapped.size());
+  for (std::size_t i = 0; i < whole.wrapped.size(); ++i) {
+    expect(streamed.wrapped[i].ruleIndex == whole.wrapped[i].ruleIndex &&
+               streamed.wrapped[i].field == whole.wrapped[i].field,
+           "a wrapped number differs between the loads", i);
+  }
+}
+
 // Lookups against a scan from the top, for every rule's tag and number and
 // for the same with one tag byte or the number changed.
 void expectFirstRuleFound(const FixTable& table) {
@@ -67,6 +106,24 @@
   }
 }
 
+// The 1-based line of the first Ctrl-Z; empty when the text has none.
+std::optional<long long> firstCtrlZLine(std::string_view text) {
+  const std::size_t at = text.find('\x1a');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Only a load that read to the end of the file has met its Ctrl-Z; one that
+// stopped at a malformed record before it is not held to a line.
+void expectCtrlZLine(const FixLoad& load, std::string_view text) {
+  if (load.badLine && load.badRecord != BadRecord::CutShort) return;
+  const std::optional<long long> want = firstCtrlZLine(text);
+  expect(load.ctrlZLine == want, "the Ctrl-Z line is not that of the first Ctrl-Z",
+         static_cast<std::uint64_t>(load.ctrlZLine.value_or(0)),
+         static_cast<std::uint64_t>(want.value_or(0)));
+}
+
 std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -83,10 +140,13 @@
 
   const FixLoad whole = parseFixText(text);
   fuzz::expectSameLoad(whole, model, "parseFixText: not opened");
+  fuzz::expectWrapsInFileOrder(whole);
+  fuzz::expectCtrlZLine(whole, text);
   fuzz::expectFirstRuleFound(whole.table);
 
   // The same text through a buffer of 1 to 64 bytes, handed out 1 to 64
-  // bytes at a time, with or without the size known beforehand.
+  // bytes at a time, with or without the size known beforehand; held to the
+  // model and, for what the model does not tell, to the whole load.
   const std::uint32_t hash = fuzz::hashOf(data, size);
   const std::size_t bufferSize = 1 + hash % 64;
   const std::size_t piece = 1 + (hash >> 6) % 64;
@@ -98,7 +158,8 @@
     at += count;
     return count;
   };
-  fuzz::expectSameLoad(readFixRules(read, bufferSize, sizeKnown ? size : 0), model,
-                       "readFixRules: not opened");
+  const FixLoad streamed = readFixRules(read, bufferSize, sizeKnown ? size : 0);
+  fuzz::expectSameLoad(streamed, model, "readFixRules: not opened");
+  fuzz::expectSameDetails(streamed, whole);
   return 0;
 }
